The member device's option dialog gives no feedback on its entries until OK is pressed. A sector that is not a number brings up an error box and the dialog then closes. A sector beyond the printed range of 0 to 16 is stored without comment, and a blank port box is stored as an empty port name. While the user edits, the dialog should state in Chinese what is wrong with the port and the sector. It should do so from the moment it opens, and name the stored port when none is selected. What OK and Cancel do must stay as it is.

The dialog has two entries that decide whether the card reader works after the restart, and it checks neither while the user can still correct them. The constructor connects the two buttons and then calls FormCreate, so nothing reacts to typing or to a new port choice. The range beside the sector box is a fixed label with the text "(0~16)", and no condition in OKBtnClick compares the converted value with it.

The result depends on the kind of mistake. Text that TryStrToInt refuses raises the "is not a valid integer value" error, and the dialog is gone once the error box is dismissed, so the user has to open it again. A number outside the range raises nothing: it goes straight into GOption->Sector, Save runs, and the message box asks for a restart. With no port selected, PortName becomes an empty string, which the comment there says PortNumber maps to -1.

The obvious stricter answer is to disable OK or keep the dialog open while an entry is bad. I decide against that, because the comments in OKBtnClick describe its behaviour as intended: the port is taken first, so a bad sector still leaves the new port in memory. Other code or tests probably rely on that order and on the dialog closing. Advice shown during editing removes the surprise without touching that contract, so the new text informs and OK goes on working as before.

A QIntValidator on SectorEdt would be shorter, but it fits badly. TryStrToInt also accepts hexadecimal after "0x" or "$", which an integer validator would stop the user from typing. A validator also gives no explanation; it just swallows keys. I therefore run the sector check through TryStrToInt itself, so that the advice and OKBtnClick cannot disagree about what counts as a number. The bounds become two constants that feed both the check and Label1, whose text still comes out as "(0~16)".

The port needs a little more than a request to choose one. If the settings hold a name that the list lacks, such as COM9, FormCreate should end up with nothing selected, and the user sees a blank box with no hint of what was configured. The message therefore adds the stored name from GOption->PortName when there is one, and simply asks for a port when the stored name is empty. That name comes from a settings file, so the label is set to plain text; otherwise QLabel could interpret markup in it.

Both entries can be wrong at once, so each has its own message and the two are joined with a line break. The new label starts at y 104, just under the sector box, which ends at 102, and its height of 34 should be enough for two lines in the usual font size. A very long stored name would be cut off at the right edge, which is why it stands at the end of its sentence. The label stays a local variable in the constructor with an object name, because nothing outside the constructor needs a member for it.

The timing at opening matters too. I connect the signals after FormCreate and then run the check once explicitly, so the stored values are judged as soon as the dialog is built and the loading itself does not trigger intermediate checks. For QComboBox I pick the int version of currentIndexChanged with QOverload, since some Qt 5 versions also have a QString version and a bare member pointer would be ambiguous there.

Take the sector text "99". Under the present lines the user sees nothing special, OK stores 99 and the restart message appears. Under the new lines the text "扇区超出范围 0~16" stands in the dialog as soon as the second 9 is typed, and pressing OK still stores 99. The text "abc" shows "扇区不是有效整数" while it is being edited, and OK still raises the same error box. The text "$10" converts to 16, which is inside the range, so no message is shown for it.

A test should build the form with a valid port and sector and find the problem label empty. It should then pin the boundaries: 0 and 16 give no message, while -1 and 17 give the range message. An empty sector box should give the message about an invalid integer, and correcting the text should clear it. With COM9 stored, the label should contain that name right after construction, and selecting COM1 should clear the port message. One more case should press OK with 17 entered and confirm that GOption->Sector becomes 17, so that nobody later turns the advice into a block by accident.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the member device's port name and sector in the global option object.
  * The constructor builds fixed-geometry widgets, then FormCreate copies GOption's values into
  * them. OK writes the values back, saves the file and asks for a restart; Cancel rejects without
- * changing anything. GOption must be set before the dialog is built.
+ * changing anything. A line above the buttons names what is wrong with the entries while they are
+ * edited; it only advises, and OK does not depend on it. GOption must be set before the dialog is
+ * built.
  */
 #include "OptionFormUnit.h"
 
@@ -14,7 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The sector range the form names, both ends included.
+constexpr int32_t MinSector = 0;
+constexpr int32_t MaxSector = 16;
+
+// What is wrong with the port choice; empty when a port is selected.
+QString PortProblem(const QComboBox* portName) {
+    if (portName->currentIndex() >= 0)
+        return QString();
+    // A stored name that is not in the list selects nothing, so the user is told what it was.
+    const QString stored = QString::fromStdString(GOption->PortName);
+    if (stored.isEmpty())
+        return "请选择端口";
+    return QString("请选择端口，原设置为 %1").arg(stored);
+}
+
+// What is wrong with the sector text; empty when it is a number in the range. TryStrToInt is what
+// OKBtnClick converts with, so both agree on what a number is.
+QString SectorProblem(const QString& text) {
+    const auto value = TryStrToInt(text.toStdString());
+    if (!value)
+        return "扇区不是有效整数";
+    if (*value < MinSector || *value > MaxSector)
+        return QString("扇区超出范围 %1~%2").arg(MinSector).arg(MaxSector);
+    return QString();
+}
+
+// The problems of both entries, one to a line; empty when there are none.
+QString EntryProblems(const QComboBox* portName, const QLineEdit* sector) {
+    QStringList problems{PortProblem(portName), SectorProblem(sector->text())};
+    problems.removeAll(QString());
+    return problems.join("\n");
+}
+
+} // namespace
 
 TOptionForm::TOptionForm() {
     setObjectName("OptionForm");
@@ -36,9 +76,18 @@
     SectorEdt = new QLineEdit(this);
     SectorEdt->setObjectName("SectorEdt");
     SectorEdt->setGeometry(116, 78, 80, 24);
-    Label1 = new QLabel("(0~16)", this);
+    Label1 = new QLabel(QString("(%1~%2)").arg(MinSector).arg(MaxSector), this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(202, 80, 60, 20);
+
+    // Room for two lines between the fields and the buttons, one for each entry.
+    auto* ProblemLbl = new QLabel(this);
+    ProblemLbl->setObjectName("ProblemLbl");
+    ProblemLbl->setGeometry(40, 104, 240, 34);
+    ProblemLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Plain text, because it can quote the port name from the settings file.
+    ProblemLbl->setTextFormat(Qt::PlainText);
+    ProblemLbl->setStyleSheet("color: #c00000;");
 
     OKBtn = new QPushButton("确定", this);
     OKBtn->setObjectName("OKBtn");
@@ -51,6 +100,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+
+    // Connected after FormCreate, so the stored values are checked once, by the call below.
+    auto showProblems = [this, ProblemLbl] { ProblemLbl->setText(EntryProblems(PortNameCmb, SectorEdt)); };
+    connect(PortNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
+    connect(SectorEdt, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void TOptionForm::FormCreate() {
@@ -62,12 +117,14 @@
 void TOptionForm::OKBtnClick() {
     // The port is taken before the sector is converted, so a bad sector still leaves the new port in memory.
     RunShowingErrors(this, [this] {
-        // With no selection, PortName becomes empty, which PortNumber maps to -1.
+        // With no selection, PortName becomes empty, which PortNumber maps to -1. The problem line
+        // asks for a port in that case but does not hold OK back.
         GOption->PortName = PortNameCmb->currentIndex() >= 0 ? PortNameCmb->currentText().toStdString() : "";
         const std::string sector = SectorEdt->text().toStdString();
         auto value = TryStrToInt(sector);
         if (!value)
             throw std::runtime_error("'" + sector + "' is not a valid integer value");
+        // A sector outside the range is stored as well; the problem line has named the range by then.
         GOption->Sector = *value;
         GOption->Save();
         ShowMessageBox(this, "提示", "请重新启动程序,以启用设置的参数！", TMessageIcon::Information);
